Let padding option strings set several sides or both gaps with one value. Today uniform padding needs left, right, top and bottom spelled out, because giving one side as non-zero sets the missing sides to 0. Equal gaps need both gapx and gapy, and no string can take the margins back to zero.

Deserialize should also accept margin (four sides), marginx (left and right), marginy (top and bottom) and gap (both gaps). A more specific key wins over a broader one, and margin=0 clears the margins. Strings without these keys must read as they do now, and s_params must keep its ten names.

Deserialize builds its map from the ten names in s_params, so the only way to describe margins is one key per side, and the only way to describe gaps is one key per axis. The margin code reads each of the four sides with 0 as the value for a missing key. If any side is non-zero, it then writes all four into crop. The existing comment gives the consequence: with only left=5 the margins become 5, 0, 0, 0.

That rule makes the most ordinary request, the same padding on every side, the most verbose one. A caller who wants 8 pixels all round has to write the number four times, and forgetting one key gives a side of 0 instead of an error. The gaps have a milder version of the same problem, because a missing gapx or gapy simply keeps its earlier value.

There is a second gap in the margin rule. Four zeros count as no margins given, so that a colour-only string does not wipe them. As a result, a record that already has margins cannot lose them through a string, not even through one that says left=0, right=0, top=0 and bottom=0. A shorthand that names all four sides at once is a good place to express that intent, because no existing string depends on it.

I want the shorthands to act as fallbacks. margin supplies marginx and marginy, marginx supplies left and right, and marginy supplies top and bottom. gap supplies gapx and gapy. The more specific key wins wherever it stands in the string, because the values come from a map lookup and the code decides the precedence.

One alternative is to change the existing rule so that missing sides keep their old values. That would be friendlier for left=5 alone, but it changes the result of strings that work today, and saved presets may rely on the present result. Another is to let four explicit zeros clear the margins, which has the same compatibility problem. New keys leave the reading of the old ones as it is.

I also do not want to add the names to s_params. It is a public member, and the header describes it as the ten keys in order, so other code may well list or compare it. Instead, a file-local vector copies s_params and appends the four extra names, and Deserialize passes that vector to GetOptionsMap. The header comment that calls the map form "over s_params" then tells only part of the story, so the comment at the top of this source file has to name the shorthands.

Static initialisation needs care. The new strings get ZORVAN_INIT_STRINGS like the existing ones, and the combined vector gets ZORVAN_INIT_PARAMS. It has the same priority as s_params, but it is defined after s_params in the same source file, so s_params is already built when it is copied. Deserialize therefore works as early in the load as it does now.

Take a record whose margins are 1, 2, 3, 4 in the order left, right, top, bottom, and a string with margin=8 and left=2. Today only left is among the names looked up, so the other sides read as 0 and the margins become 2, 0, 0, 0. With the fallbacks, left is 2 and the remaining sides take 8, so the margins become 2, 8, 8, 8.

On the same record, margin=0 by itself gives four zeros today and leaves 1, 2, 3, 4 in place. Under the new rule the presence of margin is enough to store the result, so the margins become 0, 0, 0, 0. I keep this privilege for margin alone. marginx=0 says nothing about top and bottom, so it follows the old zero rule and leaves the margins untouched when no other side is non-zero. marginx=5 alone gives 5, 5, 0, 0, consistent with how left=5 already treats the missing sides.

For the gaps, suppose gapX is 3 and gapY is 4, and the string holds gap=6 and gapy=2. Today gapX stays 3 and gapY becomes 2. Afterwards gapX becomes 6 and gapY becomes 2. A string with none of the three gap keys still stores nothing, because the fallback is itself an empty optional. That also means gap=0 sets both gaps to 0, just as gapx=0 already does for one axis.

Error handling should not depend on which other keys happen to be present. I convert each shorthand once, before looking at the keys that it covers, so a margin value that std::stoi cannot read throws even if all four sides are spelled out. The order of the groups stays mode, margins, colour, gaps, so a bad value in an old key fails at the same point as now. Negative numbers keep their present treatment, since the signed values still go through the same casts to std::uint32_t.

The margin logic is now long enough to sit in a helper that returns an optional CropInfo, where an empty result means that the margins stay. Deserialize then only assigns it. The zero-default lambda remains for the three colour keys, and the comment beside it has to stop mentioning margins. The colour itself does not change: any non-empty string still rewrites it, so margin=8 without colour keys also gives opaque black, as left=8 does today.

One thing still has to be checked: how GetOptionsMap treats names that are prefixes of others, since margin begins marginx and gap begins gapx. The existing list already mixes r with right and g with gapx, so it probably handles this. Unknown names are probably ignored today, so a string that already carried one of the four new words would start to take effect. That is the intended difference. Callers such as the catalogue code, which reads GetCrop, get the same type as before.

Tests should pin the two margin examples above, marginx=5 alone, marginx=0 leaving existing margins alone, and the mixed gap case. They should also pin that left=5 alone still gives 5, 0, 0, 0, that four explicit zero sides still keep the old margins, and that a colour-only string does too. A malformed margin next to four valid sides should throw std::invalid_argument. Finally, s_params should still hold exactly its ten names.

@@ -1,12 +1,16 @@
 /*
  * Holds padding settings: a fill or tiling mode, four margins, a colour and the gaps between tiled
  * copies. Constructors and the gap setters store fields directly, while Deserialize parses an
- * option map built from the ten names in s_params. Margins and gaps keep their earlier values when
- * their keys are absent, but every non-empty string rewrites the colour. IsEmpty looks only at the
+ * option map built from the ten names in s_params and four shorthand names: margin, marginx and
+ * marginy for the margins, gap for both gaps. The more specific key wins over the broader one.
+ * Margins and gaps keep their earlier values when none of their keys is present, but every
+ * non-empty string rewrites the colour. IsEmpty looks only at the
  * margins. Equality checks mode and margins first, then uses the mode to decide whether gaps and
  * colour count.
  */
 #include "Proc/Settings/SettingsEffectPad.h"
+
+#include <optional>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -32,6 +36,58 @@
     s_mode, s_left, s_right, s_top, s_bottom, s_red, s_green, s_blue, s_gapX, s_gapY,
 };
 
+namespace {
+
+// Shorthand keys, read by Deserialize only. They stay out of the public s_params, which keeps
+// its ten names.
+const std::string s_margin ZORVAN_INIT_STRINGS = "margin";   // all four sides
+const std::string s_marginX ZORVAN_INIT_STRINGS = "marginx"; // left and right
+const std::string s_marginY ZORVAN_INIT_STRINGS = "marginy"; // top and bottom
+const std::string s_gap ZORVAN_INIT_STRINGS = "gap";         // gapx and gapy
+
+std::vector<std::string> WithShorthands(std::vector<std::string> keys)
+{
+    keys.insert(keys.end(), {s_marginX, s_marginY, s_margin, s_gap});
+    return keys;
+}
+
+// Every key that Deserialize looks for. It has the priority of s_params and copies it, so it must
+// be defined after s_params in this file.
+const std::vector<std::string> s_acceptedKeys ZORVAN_INIT_PARAMS = WithShorthands(SettingsEffectPad::s_params);
+
+// The value of `key`, or `fallback` when the map does not hold the key.
+std::optional<int> FindOr(const Settings::OptionsMap& map, const std::string& key, std::optional<int> fallback)
+{
+    const auto value = MapForm::Find<int>(map, key);
+    return value ? value : fallback;
+}
+
+// The margins that the map describes, or nothing when the record has to keep its own.
+std::optional<CropInfo> FindMargins(const Settings::OptionsMap& map)
+{
+    // Each shorthand is converted even when more specific keys hide it, so a malformed one
+    // always throws.
+    const auto all = MapForm::Find<int>(map, s_margin);
+    const auto horizontal = FindOr(map, s_marginX, all);
+    const auto vertical = FindOr(map, s_marginY, all);
+    // A side without any key reads as 0.
+    const int left = FindOr(map, SettingsEffectPad::s_left, horizontal).value_or(0);
+    const int right = FindOr(map, SettingsEffectPad::s_right, horizontal).value_or(0);
+    const int top = FindOr(map, SettingsEffectPad::s_top, vertical).value_or(0);
+    const int bottom = FindOr(map, SettingsEffectPad::s_bottom, vertical).value_or(0);
+    // Four zeros keep the margins, so that a colour-only string does not remove them. Only
+    // "margin" names all four sides at once, so margin=0 does clear them.
+    if (!all && left == 0 && right == 0 && top == 0 && bottom == 0) {
+        return std::nullopt;
+    }
+    // One non-zero value replaces all four margins: with only left=5 given, the margins become
+    // 5, 0, 0, 0, which drops any earlier right, top and bottom.
+    return CropInfo{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
+                    static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)};
+}
+
+} // namespace
+
 SettingsEffectPad::SettingsEffectPad(Mode mode)
     : mode(mode)
 {
@@ -76,22 +132,13 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, s_params);
+    const auto map = GetOptionsMap(options, s_acceptedKeys);
     MapForm::Read(map, s_mode, mode);
-    // Missing margin and colour keys read as 0, which lets the all-zero test below tell a string
-    // with no margins from one that gives a margin.
+    if (const auto margins = FindMargins(map)) {
+        crop = *margins;
+    }
+    // Missing colour keys read as 0.
     const auto signedOrZero = [&map](const std::string& key) { return MapForm::Find<int>(map, key).value_or(0); };
-    const int left = signedOrZero(s_left);
-    const int right = signedOrZero(s_right);
-    const int top = signedOrZero(s_top);
-    const int bottom = signedOrZero(s_bottom);
-    // Four zeros keep the margins, so that a colour-only string does not remove them.
-    if (left != 0 || right != 0 || top != 0 || bottom != 0) {
-        // One non-zero value replaces all four margins: with only left=5 given, the margins become
-        // 5, 0, 0, 0, which drops any earlier right, top and bottom.
-        crop = CropInfo{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
-                        static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)};
-    }
     // Every non-empty string sets the colour; without colour keys it is opaque black.
     const int red = signedOrZero(s_red);
     const int green = signedOrZero(s_green);
@@ -99,10 +146,12 @@
     // Alpha is fixed at 0xFF, so a parsed colour is always opaque whatever the string holds.
     color = MapForm::PackColor(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
                                static_cast<std::uint32_t>(blue), 0xFFU);
-    if (const auto value = MapForm::Find<int>(map, s_gapX)) {
+    // "gap" stands in for a missing gapx or gapy; without any of the three keys both gaps stay.
+    const auto bothGaps = MapForm::Find<int>(map, s_gap);
+    if (const auto value = FindOr(map, s_gapX, bothGaps)) {
         gapX = static_cast<std::uint32_t>(*value);
     }
-    if (const auto value = MapForm::Find<int>(map, s_gapY)) {
+    if (const auto value = FindOr(map, s_gapY, bothGaps)) {
         gapY = static_cast<std::uint32_t>(*value);
     }
 }
